The store promises that a fleet operation either completes or leaves no trace, but the failure tests check this unevenly. Removing a vehicle has no failure check, although it writes both the vehicle and an assignment. Removing a driver is refused only at one vehicle, and that vehicle's row is not compared afterwards. Failed adds compare row counts, and failed updates look at one vehicle and its history. Please cover a refusal at the assignment, vehicle and driver writes of the two removals, and make all these failure tests notice a change to any vehicle, driver or assignment row.

The rule behind these tests is that a vehicle row and its assignment history change together or not at all. A failure test is only as good as its comparison: it has to make a step fail and then look everywhere a half-finished operation could have left something. At present each failure test picks its own small set of rows to look at, and the sets have holes.

The driver removal test shows this most clearly. It lets a trigger refuse the write to the second vehicle and then checks that the driver's `is_active` is 1, that the first vehicle's row is unchanged and that the assignment table is unchanged. It does not compare the second vehicle's row, and it ignores the driver's other columns. A store that kept a new `updated_at` on the driver after the failure would pass.

The same test also refuses the removal at one point only. Removing a driver writes the driver row, the assignments and the vehicles. I do not want to assume in which order the store does this, because the order decides what a single refusal can prove. If the vehicles came first, for instance, a refusal at the second vehicle would say nothing about undoing the assignment step. Refusing each kind of write in turn makes the test independent of the order.

Vehicle removal has no counterpart to that test, yet it also writes two tables: it ends an assignment, and it clears `is_active` and `driver_id` on the vehicle. If the second of those writes failed and the first one stayed, the history would disagree with the vehicle row. That is the inconsistency that one transaction is meant to prevent, so this is the largest gap.

The add test compares `count` of the two tables after each failure, expecting 1 vehicle and 0 assignments. Counts catch a surviving new row, but not a changed old one. Suppose a failed add for the plate B777BB77 rewrote the removed vehicle that already holds this plate. The counts would still be 1 and 0, so the present lines pass. With a comparison of whole rows, the vehicles list differs and the case fails.

The update test is stricter, because it compares the whole vehicle row and that vehicle's assignments. Both reads are restricted to `id`, however. A change to the other vehicle, to a driver or to an assignment of another vehicle would go unnoticed. The clock is already moved to 16 March there, so a stray local stamp would be visible if only the test looked at the row that carries it.

I therefore want one way to read the fleet state that every failure test can share. `fleet_tables` returns all rows of vehicles, drivers and `driver_vehicle_assignment`, each ordered by id, as a `std::vector<RecordList>`. It uses `rows` with plain SQL, since the store's vehicle and driver lists leave out removed rows, and a removed row is one of the things a failed operation could damage. `EXPECT_EQ` already works on a `RecordList`, so comparing a vector of them needs no extra code.

An alternative is to extend each test with the few comparisons it lacks. That would close today's holes, but every new failure test would again have to decide which rows matter. Comparing the complete tables removes that decision, and the test databases hold only a handful of rows, so the reads cost little. The price is a longer failure message, which I accept because the surrounding trace names the case.

For the removals I also want a shared loop, `expect_undone_at`. It takes a snapshot, then for each trigger installs it through `fail_on`, runs the operation, expects the "step refused" error and compares the tables with the snapshot. `fail_on` always names its trigger `fail_step`, so a second one cannot be created while the first exists. The loop drops the trigger after each round, which also keeps one refusal from being mistaken for another.

Checking the message matters here. The driver test accepts any `SQLite::Exception`, so an unrelated SQLite error would satisfy it without the trigger ever firing. `expect_sqlite_error` with "step refused" ties the failure to the intended step. In the add test the expected message already comes from each case, so there I only take a snapshot right before the call and compare after it. I keep the two counts, because they state the absolute result.

For the new vehicle test, take a vehicle with one current assignment and a store that ended the assignment outside a transaction before writing the vehicle. With the trigger `BEFORE UPDATE ON vehicles`, the vehicle would still have `is_active` 1 and name its driver, while `unassignment_date` would hold the database's date instead of null. Today nothing would report that. The new comparison finds the assignment list different and fails. A store that rolls back gives equal lists.

For the driver test, the two vehicles get ids 1 and 2 in the fresh database, so the existing trigger ends in `WHEN OLD.id = 2`. I keep this case as it is, because it can leave the first vehicle already freed when the refusal comes. Under the present lines, the row of vehicle 2 is never read back. Under the new ones, vehicles 1 and 2, the driver row and both assignments are all compared, and refusals at `drivers` and at `driver_vehicle_assignment` join it.

Both removal tests should finish by calling the removal once more with no trigger in place and checking that it takes effect. Otherwise a removal that could never succeed in this setup would look like a perfect rollback. The vehicle test also gets a second vehicle with its own driver, so a write to the wrong row has somewhere to show up.

I expect all of this to hold with the store as it is, because each operation of `DatabaseManager` is documented to run in at most one transaction and to pass errors on to the caller. The existing driver test supports that for removal as well. `FleetVehicleTest` and `FleetDriverTest` stay as names and only point to a class derived from `FleetFixture`, so the other tests are unaffected. The opening comment describes how failure tests compare, so it has to follow the new behaviour.

@@ -4,8 +4,9 @@
  * the history, and many tests check that the two change together or not at all. Two clocks are in
  * play: the pinned local Clock gives exact stamps such as local_now, while stamps written by SQL
  * itself are bracketed between two readings of the database clock. Removal only clears is_active,
- * so removed rows still count, can be read by id and hold their unique plate. Failure tests
- * compare whole rows or row counts before and after, so a half-finished operation would show up.
+ * so removed rows still count, can be read by id and hold their unique plate. The tests with
+ * ThatFails in their name compare the whole vehicle, driver and assignment tables before and
+ * after, so a half-finished operation would show up in whichever row it touched.
  */
 #include "tests/store/fleet_fixture.h"
 
@@ -19,8 +20,37 @@
 
 using namespace fleet_test;
 
-using FleetVehicleTest = FleetFixture;
-using FleetDriverTest = FleetFixture;
+// Adds to the fixture what the tests of failing operations share.
+class FleetStoreTest : public FleetFixture
+{
+protected:
+    // Every row of the vehicle, driver and assignment tables, in that order. Read by plain SQL,
+    // since the store's own lists leave out removed vehicles and drivers.
+    std::vector<RecordList> fleet_tables()
+    {
+        return {rows(QStringLiteral("SELECT * FROM vehicles ORDER BY id")),
+                rows(QStringLiteral("SELECT * FROM drivers ORDER BY id")),
+                rows(QStringLiteral("SELECT * FROM driver_vehicle_assignment ORDER BY id"))};
+    }
+
+    // Runs the operation once per trigger, each of which refuses a different step, and expects
+    // the tables to be as they were before the first run.
+    void expect_undone_at(const std::vector<QString> &triggers, const std::function<void()> &operation)
+    {
+        const std::vector<RecordList> before = fleet_tables();
+        for (const QString &trigger : triggers) {
+            SCOPED_TRACE(trigger.toStdString());
+            fail_on(trigger);
+            expect_sqlite_error(operation, "step refused");
+            EXPECT_EQ(fleet_tables(), before);
+            // fail_on always uses this name, so the trigger has to go before the next one comes.
+            exec_sql(QStringLiteral("DROP TRIGGER fail_step"));
+        }
+    }
+};
+
+using FleetVehicleTest = FleetStoreTest;
+using FleetDriverTest = FleetStoreTest;
 
 // ---- add_vehicle
 
@@ -138,7 +168,9 @@
         if (c.arrange) {
             c.arrange();
         }
+        const std::vector<RecordList> before = fleet_tables();
         expect_sqlite_error([&] { db->add_vehicle(c.values); }, c.message);
+        EXPECT_EQ(fleet_tables(), before) << "a failed add touches no existing row either";
         // The one vehicle is the removed B777BB77. A count of 2 would mean the new vehicle had
         // survived the failure of a later step.
         EXPECT_EQ(count(QStringLiteral("vehicles")), 1);
@@ -450,8 +482,7 @@
     };
     // The snapshots are taken once, before the loop: no case may change anything, so the same ones
     // hold for each of them.
-    const Record vehicle_before = vehicle(id);
-    const RecordList history_before = assignments_of_vehicle(id);
+    const std::vector<RecordList> before = fleet_tables();
     // Moves on to the next day, so a local stamp or date written by a failed update would differ
     // from the snapshots.
     Clock::pin(QDateTime(QDate(2024, 3, 16), QTime(8, 0, 0)));
@@ -467,8 +498,7 @@
         } else {
             EXPECT_THROW(db->update_vehicle(id, c.values), SQLite::Exception);
         }
-        EXPECT_EQ(vehicle(id), vehicle_before);
-        EXPECT_EQ(assignments_of_vehicle(id), history_before) << "no assignment ended, none added";
+        EXPECT_EQ(fleet_tables(), before) << "no row changed, no assignment ended, none added";
     }
 }
 
@@ -551,6 +581,28 @@
     EXPECT_EQ(text(history.at(0).value(QStringLiteral("unassignment_date"))), text(utc_today()));
     EXPECT_UTC_BETWEEN(history.at(0).value(QStringLiteral("updated_at")), before, after);
     EXPECT_TRUE(history.at(1).value(QStringLiteral("unassignment_date")).isNull()) << "only the first one is ended";
+}
+
+// Removal ends an assignment and writes the vehicle row. Whichever of the two is refused, the
+// other must not stay behind.
+TEST_F(FleetVehicleTest, RemovalThatFailsPartWayChangesNothing)
+{
+    const qint64 a = add_driver(QStringLiteral("Водитель А"));
+    const qint64 b = add_driver(QStringLiteral("Водитель Б"));
+    const qint64 id = add_vehicle(QStringLiteral("A001AA77"), id_value(a));
+    // Has nothing to do with the removal, so a write to the wrong row would show here.
+    add_vehicle(QStringLiteral("B001BB77"), id_value(b));
+
+    expect_undone_at({QStringLiteral("BEFORE UPDATE ON driver_vehicle_assignment"),
+                      QStringLiteral("BEFORE UPDATE ON vehicles")},
+                     [&] { db->delete_vehicle(id); });
+
+    // With no trigger left the same call goes through, so the triggers alone stopped it above.
+    db->delete_vehicle(id);
+    EXPECT_EQ(vehicle(id).value(QStringLiteral("is_active")).toLongLong(), 0);
+    const RecordList history = assignments_of_vehicle(id);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_FALSE(history.first().value(QStringLiteral("unassignment_date")).isNull());
 }
 
 // ---- drivers
@@ -693,25 +745,28 @@
         << "a bad map is refused first, whatever the row";
 }
 
-// Removal touches the driver, their assignments and their vehicles; a failure at one vehicle must
+// Removal touches the driver, their assignments and their vehicles; a failure at any of them must
 // undo all of it.
 TEST_F(FleetDriverTest, RemovalThatFailsPartWayChangesNothing)
 {
     const qint64 a = add_driver(QStringLiteral("Алексеев"));
     const qint64 first = add_vehicle(QStringLiteral("A001AA77"), id_value(a));
     const qint64 second = add_vehicle(QStringLiteral("A002AA77"), id_value(a));
-    // Read without a vehicle filter, so the assignments of both vehicles are compared in one go.
-    const RecordList history = rows(QStringLiteral("SELECT * FROM driver_vehicle_assignment ORDER BY id"));
-    const Record first_before = vehicle(first);
-    // Fires just for the second vehicle, so the removal is refused while freeing that one.
-    // RAISE(ABORT) undoes only the statement that hit it, so steps done by earlier statements are
-    // undone only if the store rolls back its whole transaction.
-    fail_on(QStringLiteral("BEFORE UPDATE OF driver_id ON vehicles WHEN OLD.id = ") + QString::number(second));
-
-    EXPECT_THROW(db->delete_driver(a), SQLite::Exception);
-    EXPECT_EQ(driver(a).value(QStringLiteral("is_active")).toLongLong(), 1);
-    EXPECT_EQ(vehicle(first), first_before);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM driver_vehicle_assignment ORDER BY id")), history);
+    // The last trigger fires just for the second vehicle, so the removal is refused while freeing
+    // that one. RAISE(ABORT) undoes only the statement that hit it, so steps done by earlier
+    // statements are undone only if the store rolls back its whole transaction.
+    expect_undone_at(
+        {QStringLiteral("BEFORE UPDATE ON drivers"), QStringLiteral("BEFORE UPDATE ON driver_vehicle_assignment"),
+         QStringLiteral("BEFORE UPDATE OF driver_id ON vehicles WHEN OLD.id = ") + QString::number(second)},
+        [&] { db->delete_driver(a); });
+
+    // With no trigger left the same call goes through and frees both vehicles.
+    db->delete_driver(a);
+    EXPECT_EQ(driver(a).value(QStringLiteral("is_active")).toLongLong(), 0);
+    for (const qint64 vehicle_id : {first, second}) {
+        SCOPED_TRACE(vehicle_id);
+        EXPECT_TRUE(vehicle(vehicle_id).value(QStringLiteral("driver_id")).isNull());
+    }
 }
 
 } // namespace
